On Windows, waiting for a byte range that the open already holds in part can block other programs for no good reason. The missing parts are locked one after another, and those already taken stay locked while the call waits for the next. Another open that needs one of them is shut out, and if it also holds the part being waited for, both wait forever. On Linux a waiting request holds nothing new until it gets the whole range. Please make lockRangeWaiting behave that way on Windows too, with tryLockRange answering as it does today.

Both tryLockRange and lockRangeWaiting ask the lock table for the gaps in the requested range and hand them to lockGaps, with a flag that says whether to wait. A Windows handle cannot lock a range that overlaps a lock it already holds, so a request that is partly satisfied has to be split into several separate system calls. For the non-waiting case this split is harmless. If one gap is busy, lockGaps unlocks the ones it has taken and returns false.

The waiting case is where it goes wrong. With wait set, the loop takes the first gap, pushes it onto locked, and then blocks on the second gap with the first still locked. Nothing bounds that wait. During it the open holds a lock on a range it was never granted as a whole, and no caller has asked for that partial state.

Take an open A that holds byte 3 and calls lockRangeWaiting with offset 1 and length 5, so the range is [1, 6). The gaps should be [1, 3) and [4, 6). Suppose open C holds byte 4. Under the present lines A locks [1, 3) and then blocks on [4, 6). If C now calls lockRangeWaiting for byte 1 before it gives up byte 4, C blocks on A while A blocks on C, and neither call returns. Even if C only tries byte 1, it is told that the byte is taken, although A does not yet have its range.

Linux does not have this problem, because a waiting request there is a single call for the whole range, and nothing is granted until all of it is free. The unit exists to hide such differences, so I want the Windows side to match as closely as separate calls allow. That means blocking on one gap at a time, and only when no other newly taken gap is held.

The rule I settle on is simple. lockGaps can be given the index of one gap to wait for, and it locks that gap first, while it holds nothing else new. It then tries the other gaps without waiting. If one of them is busy, everything taken in this round is given up and the index of the busy gap is returned. lockRangeWaiting loops on that result and waits for exactly the gap that was in the way.

For the example, the first round waits for index 0 and gets [1, 3), finds [4, 6) busy, unlocks [1, 3) and returns 1. The second round blocks on [4, 6) with nothing new held, so C can take byte 1 and carry on. If C releases byte 4 but still holds byte 1, A gets [4, 6), finds [1, 3) busy, gives up [4, 6) and waits for index 0 instead. Once C has released both, A gets both gaps and records them.

I considered polling instead, which means trying all the gaps and sleeping between attempts. It would also hold nothing while it waits, but it needs an invented interval, wakes up for nothing, and can keep missing short moments when the range is free. Waiting inside LockFileEx for the gap known to be busy avoids all three. Another idea is to unlock the pieces already held and then lock the whole range in one call. That would give other opens a chance to take bytes this open already owns, which is worse than the problem at hand.

The new scheme has a limit of its own. Two waiters with crossed gaps can in theory keep making each other back off, since each briefly holds one gap while it tries another. Every repeated round starts with a blocking wait on the gap that was just busy, so this is not a plain busy loop, and I expect differences in timing to break the pattern quickly. A deadlock over pieces that two opens already held before they called is also still possible. That is the callers' lock order, and no lock call can repair it without dropping locks the caller owns.

Giving up the pieces now has to happen on two paths, when a gap is busy and when the system reports an error. The present lockGaps writes the same unlock loop twice for this, once before return false and once in the catch block. I move it into a small owner, PendingLocks, whose destructor unlocks whatever has not been kept. Its keep function enters the pieces in the lock table and clears the list, so a successful round unlocks nothing on the way out. An exception from lockPiece still passes through unchanged after the cleanup.

The return type of lockGaps changes with this, because a plain bool cannot say which gap was busy. An empty optional now means that every gap was taken, so tryLockRange returns the negation. It passes no index, so each gap is tried without waiting and in the same order as before. When the open already holds the entire range the gap list is empty and tryLockRange still returns true. lockRangeWaiting needs an explicit early return in that case, because index 0 would otherwise point past the end of an empty list.

The common use should not notice any of this. The DBF table code waits for a single byte at kDbfLockBase, which yields at most one gap. With one gap, the first round waits for index 0, has no other gap to try, and keeps the lock, so the call still makes one blocking lock request. The extra rounds only occur when the open holds something in the middle of the range it asks for. The comment at the top of the unit speaks of three differences from Linux, so it needs a fourth entry for this one.

A test should use the example with two opens of one file. The first holds byte 3 and waits for [1, 6) on its own thread, while the second holds byte 4. The second open should then be able to take byte 1, with a few retries, because the waiter may hold [1, 3) for a moment during its first round. After the second open releases both bytes, the waiting call should return, and the second open should see all of bytes 1 to 5 as locked. A check that tryLockRange leaves no gap locked after a busy answer also belongs there, since its cleanup now depends on the destructor.

@@ -2,7 +2,7 @@
 // offsets as on Linux, so that a Windows program and a Linux one (or two
 // programs under Wine) see each other's locks on a shared table.
 //
-// Windows locks differ from Linux ones in three ways that this unit hides:
+// Windows locks differ from Linux ones in four ways that this unit hides:
 // - a handle cannot lock a range that overlaps a lock it already holds, and
 //   UnlockFileEx only removes a lock with exactly the range it was taken
 //   with. So each open keeps the list of pieces it has locked (kept below,
@@ -14,14 +14,20 @@
 //   of the range this open does not hold and gives a lock it got up at once.
 // - locks of a closed handle go away "when resources allow"; RandomAccessFile
 //   releases them explicitly before it closes (releaseRangeLocks).
+// - a range that this open holds in part takes one call for each missing
+//   part, where Linux grants the whole range at once. So a waiting lock
+//   blocks on one part at a time, and while it does it holds none of the
+//   other missing parts (lockGaps, lockRangeWaiting).
 #include "platform/byte_range_lock.h"
 
 #include "platform/file_system.h"
 #include "platform/win32_support.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,25 +144,51 @@
                  static_cast<DWORD>(length >> 32), &position);
 }
 
-// Locks every gap or none; false when another open holds part of one.
-bool lockGaps(HANDLE file, const std::vector<Range>& gaps, bool wait) {
-  std::vector<Range> locked;
-  try {
-    for (const auto& gap : gaps) {
-      if (lockPiece(file, gap, wait) == Outcome::HeldByOther) {
-        for (const auto& range : locked)
-          unlockPiece(file, range);
-        return false;
-      }
-      locked.push_back(gap);
-    }
-  } catch (...) {
-    for (const auto& range : locked)
-      unlockPiece(file, range);
-    throw;
-  }
-  lockTable().add(file, locked);
-  return true;
+// The pieces locked so far for one request; they are given up again when the
+// object goes away, unless the request got all it needs (keep).
+class PendingLocks final {
+public:
+  explicit PendingLocks(HANDLE file) : file_(file) {}
+  ~PendingLocks() {
+    for (const auto& range : locked_)
+      unlockPiece(file_, range);
+  }
+  PendingLocks(const PendingLocks&) = delete;
+  PendingLocks& operator=(const PendingLocks&) = delete;
+
+  // False when another open holds part of `range` and `wait` is not set.
+  bool lock(const Range& range, bool wait) {
+    if (lockPiece(file_, range, wait) == Outcome::HeldByOther)
+      return false;
+    locked_.push_back(range);
+    return true;
+  }
+
+  // Enters the pieces in the lock table; from now on they belong to the open.
+  void keep() {
+    lockTable().add(file_, locked_);
+    locked_.clear();
+  }
+
+private:
+  HANDLE file_;
+  std::vector<Range> locked_;
+};
+
+// Locks every gap or none. Returns nothing when all are locked, else the index
+// of a gap that another open holds part of. Waits only for the gap with the
+// index `waitFor`, and for that one first, while no other gap is locked.
+std::optional<std::size_t> lockGaps(HANDLE file, const std::vector<Range>& gaps,
+                                    std::optional<std::size_t> waitFor = std::nullopt) {
+  PendingLocks pending(file);
+  if (waitFor)
+    pending.lock(gaps[*waitFor], true);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i != waitFor && !pending.lock(gaps[i], false))
+      return i;
+  }
+  pending.keep();
+  return std::nullopt;
 }
 
 } // namespace
@@ -168,12 +200,18 @@
 
 bool tryLockRange(RandomAccessFile& file, std::uint64_t offset, std::uint64_t length) {
   const HANDLE handle = handleOf(file);
-  return lockGaps(handle, lockTable().gaps(handle, offset, endOf(offset, length)), false);
+  return !lockGaps(handle, lockTable().gaps(handle, offset, endOf(offset, length)));
 }
 
 void lockRangeWaiting(RandomAccessFile& file, std::uint64_t offset, std::uint64_t length) {
   const HANDLE handle = handleOf(file);
-  lockGaps(handle, lockTable().gaps(handle, offset, endOf(offset, length)), true);
+  const std::vector<Range> gaps = lockTable().gaps(handle, offset, endOf(offset, length));
+  if (gaps.empty())
+    return;
+  // Each round waits for the gap that was in the way of the round before.
+  std::size_t waitFor = 0;
+  while (const auto busy = lockGaps(handle, gaps, waitFor))
+    waitFor = *busy;
 }
 
 void unlockRange(RandomAccessFile& file, std::uint64_t offset, std::uint64_t length) {
